The tests for ShrinkFontToFit do not check its minimum pixel size. They pass even if a label's font shrinks until nobody can read it. Cover labels that are too small for their text at any allowed size, with and without word wrap. Also cover a caller's own minimum below, equal to and above the starting size, so that a broken limit is noticed.

ShrinkFontToFit takes a minimumPixelSize, which defaults to 8, and its header says that the font is lowered one pixel at a time until the text fits. The present checks look at one side of that only. For longText they require the pixel size to be below `before` and the advance to be at most 111. For the wrapped label they require a needed height of at most 50. Each of these is an upper bound, so a smaller font satisfies it more easily.

That makes a broken limit invisible. Suppose the function left longText at 3 pixels: EXPECT_LT against `before` still holds, and so does the check against 111, although the label would be unreadable. With a lower bound of 8 next to them, the same result fails. The wrapped label has the same weakness, so it gets the same lower bound. Both labels use the default minimum, so 8 is the right number there.

The lower bounds alone do not show that the limit is what ends the shrinking, because the text in those two labels also ends up fitting. That needs a label which cannot hold its text at all. I use 20x10 pixels with the two-word text "Электронная почта:". At 8 pixels a single line of it is far wider than 20, and wrapped at the space it takes at least two lines, which is more than 10 pixels of height. So the function has to give up at the minimum in both modes, and the expected size is exactly 8. An exact comparison is better than another bound here, because it also catches stopping one pixel early.

A caller can also pass its own minimum, and the interesting values lie around the starting size. I derive them from the pixel size that LayoutFont returns instead of writing fixed numbers, because the height 16 passed to it is a line height and not the em size. If the starting size were 14, for example, a minimum of 12 should give 12, a minimum of 14 should give 14, and a minimum of 17 should also leave 14. The last case matters because the function is documented to lower the font, so a minimum above the current size must not enlarge it. I infer from the header that the function behaves this way, since its loop probably just stops once the size is no longer above the minimum.

The default case only means something if the font starts above 8, so the test asserts that first. I keep these cases in a test of their own, because the existing one is about texts that can be made to fit, while here the text still does not fit at the end. The label in the loop carries the case name in its failure message, so a failure tells which minimum went wrong.

@@ -358,6 +358,7 @@
     ShrinkFontToFit(&longText);
     EXPECT_LT(longText.font().pixelSize(), before);
     EXPECT_LE(QFontMetrics(longText.font()).horizontalAdvance(longText.text()), 111);
+    EXPECT_GE(longText.font().pixelSize(), 8); // the default minimum
 
     QLabel wrapped(QString::fromUtf8("В  программе  было  использовано много графических и "
                                      "звуковых фрагментов. Большое спасибо их авторам."));
@@ -370,4 +371,39 @@
     QRect needed = QFontMetrics(wrapped.font())
                        .boundingRect(wrapped.contentsRect(), Qt::TextWordWrap, wrapped.text());
     EXPECT_LE(needed.height(), 50);
-}
+    EXPECT_GE(wrapped.font().pixelSize(), 8);
+}
+
+// A 20x10 label cannot hold the text at any allowed size, so only the minimum ends the shrinking.
+TEST(ShrinkFontToFitTest, StopsAtTheMinimumWhenTheTextNeverFits) {
+    const QString text = QString::fromUtf8("Электронная почта:");
+    const QFont start = LayoutFont("Comic Sans MS", 16, true);
+    const int size = start.pixelSize();
+    ASSERT_GT(size, 8);
+
+    for (bool wrap : {false, true}) {
+        QLabel label(text);
+        label.setWordWrap(wrap);
+        label.setFixedSize(20, 10);
+        label.setFont(start);
+        ShrinkFontToFit(&label);
+        EXPECT_EQ(label.font().pixelSize(), 8) << "wrap " << wrap;
+    }
+
+    const struct {
+        const char* name;
+        int minimum;
+        int expected;
+    } cases[] = {
+        {"below the font's size", size - 2, size - 2},
+        {"the font's size", size, size},
+        {"above the font's size", size + 3, size}, // the font is never enlarged
+    };
+    for (const auto& c : cases) {
+        QLabel label(text);
+        label.setFixedSize(20, 10);
+        label.setFont(start);
+        ShrinkFontToFit(&label, c.minimum);
+        EXPECT_EQ(label.font().pixelSize(), c.expected) << c.name;
+    }
+}
